Moving an object through BasicPhysicsComponent::setTransform, or teleporting it, disturbs nothing that is asleep. A crate sleeping on a static platform hangs in the air once the platform has been moved away, and a sleeping body that is itself moved can stay frozen at its new place. A trigger zone moved off or onto a sleeping object can likewise miss its exit or enter. A move should wake the moved body, the bodies around its old and new places, and the bodies jointed to it. Setting the placement a body already has should wake nobody, and disabled bodies should wake nothing when moved.

At present setTransform refuses the call when the world is locked, then hands the position and angle to m_body.setTransform and writes the same placement into the TransformComponent. Nothing in this sequence concerns sleep. RigidBody::setTransform is documented as moving the body only, so I take it to be a plain forward to b2Body::SetTransform, which probably leaves the sleep state as it finds it.

That matters because Box2D skips the narrow phase for a contact when neither of its bodies is both awake and non-static. A static body never counts as active, so if the other body is asleep, their contact is not looked at again. The platform can go anywhere and the sleeper never learns that its support is gone. It stays where it is until something unrelated touches it.

Take a static platform at (0, 0) with a crate asleep on it at (0, 1), and call setTransform({10, 0}, 0). Under the present lines the platform's body and object both end at (10, 0), and the crate remains asleep at (0, 1) with nothing beneath it. Under the new lines the crate is found around the platform's old place and woken before the move, so the next world step can let it fall.

Sensors suffer in the same way. ContactListener counts touching pairs and reports an exit when the last pair separates, but a pair of a static sensor and a sleeping body is never re-examined. The zone can therefore leave the object without an exit, or probably arrive over it without an enter. For this reason I do not leave sensors out when I look for bodies to wake, even though a sensor supports nothing. A body woken without need simply goes back to sleep later.

One way to find the neighbours is the body's contact list. It is exact for the old place, but it knows nothing of the new place until the world has stepped, so I would need a second mechanism for the arrival. A broad-phase query over the boxes of the body's own colliders works equally well before and after the move. So wakeSurroundings does exactly that, and setTransform calls it once on each side of m_body.setTransform. WakeColliders is the small b2QueryCallback that wakes the body of each fixture reported.

The price is precision. The query compares bounding boxes and pays no attention to collision filters, so it can wake a body that is near the moved one without touching it. I accept that: waking changes no position or velocity, and such a body settles again. Missing a sleeper is the worse error, because it leaves something visibly wrong for an unlimited time.

Joints need their own walk. A body hanging from a moved anchor may be far from it, so no box around the anchor would find it. If the anchor is static, Box2D does not start a simulation island from it either, and a sleeping partner would keep ignoring the stretched joint. Going through GetJointList and waking edge->other covers this. The moved body is woken explicitly as well, since a dynamic body without any collider would never turn up in a query. For static bodies SetAwake has no effect, so no separate test of the type is needed.

Game code may well call setTransform every frame with an unchanged placement, and waking on each of those calls would keep a whole pile awake for good. isElsewhere therefore compares the requested position and angle with those of the body, and both wake calls depend on the result. With the platform at (0, 0) and angle 0, setTransform({0, 0}, 0) gives false, so the crate sleeps on. The body and the object are still written as they are today, because only the waking is conditional.

I compare exactly instead of with a tolerance. With a tolerance, a platform crept along by less than that amount on each call would never wake its load, although over many calls it would slide out from under it. The exact test has a harmless cost: an angle that differs by a full turn, or by rounding on its way through the object's rotation, counts as a move and can wake bodies once more than needed.

Disabled bodies need care, since a disabled body has no broad-phase proxies, and b2Fixture::GetAABB asserts that the child index lies below the proxy count. wakeSurroundings therefore returns at once when IsEnabled is false. This is also the right meaning, because such a body supports nothing, triggers nothing and holds no joint partner in place. For enabled bodies I query every child of a shape, so a chain is covered edge by edge instead of by one box around all of it.

The waking belongs after the check on IsLocked, so a refused call wakes nobody and leaves everything as it was. onTeleported already ends in setTransform, so teleports gain the behaviour without code of their own; only the comment there should mention it. The one difference a caller may notice for its own body is that one deliberately started asleep now wakes when it is moved to another place. That is wanted, since otherwise it could hang wherever it was put. To find fixtures, shapes, joint edges and the query callback, the file needs their Box2D headers.

A test should put a dynamic crate to sleep on a static platform, move the platform away and check that the crate is awake and falls after some steps. Further cases are a sleeping crate moved by teleport, a sleeping body jointed to a moved static one, and a sensor moved off and onto a sleeper with its exit and enter delivered. Two negative cases matter as much: repeating the current placement leaves the sleeper asleep, and moving a disabled body trips no assertion and wakes nothing.

@@ -3,14 +3,19 @@
  * the initial data and the object's transform, and detached takes it away again. In between,
  * m_body is the handle through which the queries, setters and forces reach the body. Placement
  * flows both ways: a teleport message carries the transform to the body, while setTransform writes
- * the body first and then the transform.
+ * the body first and then the transform. A body that changes its place that way wakes the sleeping
+ * bodies it leaves, the ones it arrives at and the ones it is jointed to.
  */
 #include "engine/hydra/box2d/BasicPhysicsComponent.h"
 
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/hydra/ClassMetadata.h"
@@ -32,6 +37,53 @@
 
 namespace engine::hydra::box2d {
 
+namespace {
+
+// Wakes the body of every collider a query reports. Box2D ignores the call for static bodies.
+class WakeColliders final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        // True asks for the next collider.
+        return true;
+    }
+};
+
+// Whether the placement is another one than the body has. The comparison is exact, so that a body
+// moved by tiny amounts still counts as moved each time.
+bool isElsewhere(const b2Body& body, const Vector2<float>& position, float angle) {
+    return body.GetPosition().x != position.x || body.GetPosition().y != position.y ||
+           body.GetAngle() != angle;
+}
+
+// Wakes the body, the bodies around its colliders and the bodies jointed to it. Box2D does not look
+// again at a contact between a static and a sleeping body, so without this a sleeper would not
+// notice that its support went, nor a sensor that it left or reached a sleeper. The search is by
+// bounding boxes and may wake a body that is only near; that one falls asleep again.
+void wakeSurroundings(b2Body& body) {
+    // A disabled body touches nothing, and its colliders have no boxes to ask for.
+    if (!body.IsEnabled()) {
+        return;
+    }
+    WakeColliders wake;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        // A chain has one box for each of its edges, the other shapes have a single one.
+        const std::int32_t children = fixture->GetShape()->GetChildCount();
+        for (std::int32_t child = 0; child < children; ++child) {
+            body.GetWorld()->QueryAABB(&wake, fixture->GetAABB(child));
+        }
+    }
+    // The other body of a joint can be far outside those boxes.
+    for (const b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+    // A body without colliders is not found by the queries.
+    body.SetAwake(true);
+}
+
+}  // namespace
+
 // The class metadata above refers to this function, and the entry it adds is what brings teleport
 // messages to onTeleported.
 void BasicPhysicsComponent::registerMessageHandlers(std::vector<MessageHandlerEntry>& out) {
@@ -102,7 +154,8 @@
     const TransformComponent* const transform = object->ensureTransform();
     // This goes through the full setTransform, so its checks apply here too: a teleport during a
     // physics step leaves the body where it was. The object's rotation is also rewritten as a pure
-    // turn about z.
+    // turn about z. A teleport to another place wakes the body and its surroundings, while one that
+    // leaves the body's placement as it is lets them sleep.
     setTransform({transform->getLocalPosition().x, transform->getLocalPosition().y},
                  transform->getEulerOrientation().z);
 }
@@ -189,11 +242,23 @@
     }
     // Box2D does not allow a body to be moved while its world is locked, as it is inside contact
     // callbacks. Returning here leaves body and transform in agreement, both at the old place.
-    if (m_body.getBox2DBody()->GetWorld()->IsLocked()) {
+    b2Body* const body = m_body.getBox2DBody();
+    if (body->GetWorld()->IsLocked()) {
         dbg::print("BasicPhysicsComponent::setTransform - WARNING - the physics world is stepping");
         return;
     }
+    // Asked before the move. A caller that sets the same placement again and again must not keep
+    // everything around the body awake.
+    const bool moved = isElsewhere(*body, position, angle);
+    if (moved) {
+        // At the old place: what rested on the body or lay in its sensors.
+        wakeSurroundings(*body);
+    }
     m_body.setTransform(position, angle);
+    if (moved) {
+        // At the new place: what the body or its sensors now reach.
+        wakeSurroundings(*body);
+    }
     TransformComponent* const transform = object->ensureTransform();
     // The physics knows no depth, so the object's own z is written back unchanged.
     transform->setLocalPosition({position.x, position.y, transform->getLocalPosition().z});
